The connection tests check what a reply says and whether it succeeded, but never who it came from. `ReplyFromServer` is what separates a refusal sent by the server from a failure the client detected itself, and it could return the wrong answer without any test here failing. Please cover it for complete replies, missing connections, broken, silent and overlong replies, unreadable local files and refused downloads. Include server refusals worded like the client's own failure lines, and check that the answer follows the latest reply when server replies and client failures alternate on one connection.

A failed command on this connection can mean two different things. Either the server answered and said no, or the client gave up by itself and put a line of its own into `ReplyLines`. In both cases `ReplyOk` is false and there is some text to show, so those two values cannot tell the cases apart. `ReplyFromServer` exists for that purpose: it is documented as true when the last reply is the server's own and was read whole, and false when it is one of the client's failure lines.

The present checks stop one step short of this. In `notConnected` the lines are compared with `NotConnectedLine`, in `silentServer` with `NoReplyLine`, and in `replyBlockLimit` with `ReplyTooLongLine`. In `replyFraming` the lines, the count, `ReplyOk` and `ReplyContinues` are compared. None of these places asks for the origin, so a regression in that flag would go unnoticed in the very situations that define it.

A concrete case shows the gap. After `PutServerIni` without a connection, the check today is that `ReplyLines` equals `QStringList{TQDMXConn::NotConnectedLine}`. If `ReplyFromServer` wrongly returned true at that point, the comparison would still pass. With the origin included, the same state reads as "server refused" where "client failed" is expected, and the test stops there.

I want the origin and the success flag checked together, because the combination is what matters. Two separate `QVERIFY` calls would only report that some boolean was wrong. A small helper, `outcome`, turns the pair into words: "server accepted", "server refused" or "client failed". The fourth combination, "client accepted", has its own text although no test expects it, so that a wrong state is named in the failure message and not folded into a neighbouring one.

For the existing tests I only add a comparison next to the checks that are already there, and every current check stays. `replyFraming` is the natural place for the positive side: each of its rows plays a whole reply, so the origin must be the server whether `ok` is true or false. The expected text is therefore chosen from `ok` alone.

The negative side goes into the tests that already produce the failures. In `failedStream` I check the outcome right after the broken `GetServerName`, where `ReplyOk` is already known to be false. In `silentServer` the check follows the `NoReplyLine` comparison, so it covers the trickled reply as well as the silent ones. In `replyBlockLimit` it belongs in the branch that expects `ReplyTooLongLine`.

That still leaves one wrong implementation undetected. Code that decided the origin by comparing the text with the known failure lines would satisfy all of those checks. So I add a data-driven test in which the server itself refuses a command with exactly such a text. For the row "not connected", the server sends a failure whose only line is `NotConnectedLine`; the lines then look just like those of a missing connection, but the outcome must be "server refused".

The empty line deserves a row in that table too. The comment in `failedStream` says that later commands on a broken stream fail at once with an empty line, and a server may equally well send a refusal with no text. The two have identical `ReplyLines`, so only the origin distinguishes them. I leave `ReadFileLine` out of the table, because the client completes it with a path and the bare text is not a full reply line.

The flag must also follow the latest reply and not stick to an earlier one. One new test alternates both kinds on a single object: a server refusal, an upload of a file that does not exist, an accepted command, a command after `Disconnect`, and an accepted command after a new login. Each step expects a different outcome from the one before it, so a value that is set once and never reset fails at the next step.

The upload step has a detail worth pinning. The client probably needs the file's size before it can announce the upload, so a missing file should fail before anything is written. The fake peer records any write that the script does not expect, and the script is empty at that moment, so the final `verify()` covers this. For the text I check that there is one line and that it starts with `ReadFileLine`, which avoids depending on how the path is formatted after it.

A progress stream changes its origin within one command. The first reply is complete and marked to continue, so it is "server accepted" with `ReplyContinues` true. If the next block then stops after 60 bytes because the peer closes, `ReadReply` fails and the outcome must become "client failed". That block begins with a success status, which makes it a good trap for code that judges a reply by its first byte.

Downloads add a subtler case. When the server answers a download command with a refusal, its line must remain as "server refused" and the path must come back empty. When it announces a size above the allowed one, the reply arrives whole and successful, yet the client turns the download down. With `SetMaxDownloadSize(1000)` and an announced size of 1001, the expected result is an empty path and "client failed", with the server's "1001" no longer standing as the reply.

For that oversized case I do not compare with a particular failure text. `BadSizeLine` is probably the line used, but the subject here is the origin, and checking that the server's own line is gone is enough for it. In both download steps I start from a non-empty path, so that an untouched argument cannot pass for a cleared one.

I considered one large table that drives every failure through a single test function. It would need a breakage selector for unrelated set-ups such as a missing file, a silent peer and an overlong reply, and it would repeat scripts that the existing tests already contain. Extending those tests where they stand, and writing new ones only for situations they do not reach, keeps each script next to its expectation. The opening comment of the file also gains the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Login, reply framing, the failed-stream rule and the bounds on a misbehaving server.
+// Login, reply framing, the failed-stream rule, the origin of a reply and the bounds on a
+// misbehaving server.
 #include "faketransport.h"
 #include "framing.h"
 #include "qdmxconn.h"
@@ -45,6 +46,15 @@
     // the test.
     problems.removeIf([](const QString &p) { return p.startsWith(QLatin1String("the client did not read")); });
     return problems.join(QLatin1Char('\n'));
+}
+
+// Who the last reply came from and how it went, in words, so that a failed comparison shows both.
+// "client accepted" is never expected: a reply the client makes up itself always reports a failure.
+QString outcome(const TQDMXConn &conn)
+{
+    if (conn.ReplyFromServer())
+        return conn.ReplyOk() ? QStringLiteral("server accepted") : QStringLiteral("server refused");
+    return conn.ReplyOk() ? QStringLiteral("client accepted") : QStringLiteral("client failed");
 }
 
 } // namespace
@@ -69,6 +79,11 @@
     void slowLogin();
     void replyBlockLimit_data();
     void replyBlockLimit();
+    void lookalikeRefusal_data();
+    void lookalikeRefusal();
+    void originFollowsLastReply();
+    void progressStreamCutShort();
+    void downloadOrigin();
 };
 
 // Covers a full cycle: connect, disconnect, a second disconnect that returns false, then a
@@ -137,6 +152,7 @@
     QVERIFY(!fc.conn->StoreFile(QStringLiteral("/etc/hostname")));
     QVERIFY(fc.conn->RetrieveFax(1, QStringLiteral("TIF")).isEmpty());
     QVERIFY(!fc.conn->PutServerIni({QStringLiteral("a=1")}));
+    QCOMPARE(outcome(*fc.conn), QStringLiteral("client failed"));
     QCOMPARE(fc.conn->ReplyLines(), QStringList{TQDMXConn::NotConnectedLine});
     QVERIFY2(fc.fake->verify().isEmpty(), qPrintable(fc.fake->verify()));
 }
@@ -188,6 +204,8 @@
     QCOMPARE(fc.conn->ReplyCount(), int(lines.size()));
     QCOMPARE(fc.conn->ReplyOk(), ok);
     QCOMPARE(fc.conn->ReplyContinues(), continues);
+    // Every row is a whole reply, so a refusal is the server's own as much as a success.
+    QCOMPARE(outcome(*fc.conn), ok ? QStringLiteral("server accepted") : QStringLiteral("server refused"));
     QVERIFY2(fc.fake->verify().isEmpty(), qPrintable(fc.fake->verify()));
 }
 
@@ -243,6 +261,8 @@
     }
     QVERIFY(!fc.conn->GetServerName());
     QVERIFY(!fc.conn->ReplyOk());
+    // Not even the cut reply counts as the server's: it was not read whole.
+    QCOMPARE(outcome(*fc.conn), QStringLiteral("client failed"));
 
     // Later commands fail at once with an empty line: nothing written, no waiting.
     QVERIFY(!fc.conn->GetRevision());
@@ -316,6 +336,7 @@
 
     QVERIFY(!fc.conn->AdjustQueue());
     QCOMPARE(fc.conn->ReplyLines(), QStringList{TQDMXConn::NoReplyLine});
+    QCOMPARE(outcome(*fc.conn), QStringLiteral("client failed"));
     // The idle count is checked only for the rows without trickle.
     if (!trickle)
         QVERIFY(idles > 0);
@@ -378,10 +399,122 @@
     } else {
         // After an overlong reply the connection is given up, so the next command fails as well.
         QCOMPARE(fc.conn->ReplyLines(), QStringList{TQDMXConn::ReplyTooLongLine});
+        QCOMPARE(outcome(*fc.conn), QStringLiteral("client failed"));
         QVERIFY(!fc.conn->GetRevision());
     }
     QVERIFY2(f.verify().isEmpty(), qPrintable(f.verify()));
 }
 
+// The server may word a refusal exactly like one of the client's own failure lines. The text then
+// says nothing about the origin, and only ReplyFromServer tells the two apart.
+void TestConnection::lookalikeRefusal_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("not connected") << TQDMXConn::NotConnectedLine;
+    QTest::newRow("no reply") << TQDMXConn::NoReplyLine;
+    QTest::newRow("reply too long") << TQDMXConn::ReplyTooLongLine;
+    QTest::newRow("bad size") << TQDMXConn::BadSizeLine;
+    QTest::newRow("transfer broken") << TQDMXConn::TransferBrokenLine;
+    // A broken stream leaves one empty line, and so does a refusal without text.
+    QTest::newRow("empty line") << QString();
+}
+
+void TestConnection::lookalikeRefusal()
+{
+    QFETCH(QString, line);
+    FakeConnection fc;
+    QVERIFY(fc.login());
+    FakeTransport &f = *fc.fake;
+    f.expectCommand(QByteArray("qdlistusr"));
+    f.reply(false, {line});
+    QVERIFY(!fc.conn->ListUsers());
+    QCOMPARE(fc.conn->ReplyLines(), QStringList{line});
+    QCOMPARE(outcome(*fc.conn), QStringLiteral("server refused"));
+    QVERIFY2(f.verify().isEmpty(), qPrintable(f.verify()));
+}
+
+// Server replies and client failures alternate on one object. Each step expects another outcome
+// than the step before it, so an origin that is not renewed fails at the next step.
+void TestConnection::originFollowsLastReply()
+{
+    FakeConnection fc;
+    QVERIFY(fc.login());
+    FakeTransport &f = *fc.fake;
+
+    f.expectCommand(QByteArray("getrev"));
+    f.reply(false, {QStringLiteral("KO non disponibile")});
+    QVERIFY(!fc.conn->GetRevision());
+    QCOMPARE(outcome(*fc.conn), QStringLiteral("server refused"));
+
+    // The file does not exist: nothing is written, and the connection stays usable.
+    QVERIFY(!fc.conn->StoreFile(QStringLiteral("/percorso/inesistente.tif")));
+    QCOMPARE(fc.conn->ReplyCount(), 1);
+    QVERIFY(fc.conn->ReplyLines().constFirst().startsWith(TQDMXConn::ReadFileLine));
+    QCOMPARE(outcome(*fc.conn), QStringLiteral("client failed"));
+
+    f.expectCommand(QByteArray("getsrvname"));
+    f.reply(true, {QStringLiteral("server")});
+    QVERIFY(fc.conn->GetServerName());
+    QCOMPARE(outcome(*fc.conn), QStringLiteral("server accepted"));
+
+    QVERIFY(fc.conn->Disconnect());
+    QVERIFY(!fc.conn->GetServerName());
+    QCOMPARE(outcome(*fc.conn), QStringLiteral("client failed"));
+
+    QVERIFY(fc.login());
+    f.expectCommand(QByteArray("getrev"));
+    f.reply(true, {QStringLiteral("2016")});
+    QVERIFY(fc.conn->GetRevision());
+    QCOMPARE(outcome(*fc.conn), QStringLiteral("server accepted"));
+    QVERIFY2(f.verify().isEmpty(), qPrintable(f.verify()));
+}
+
+// The origin changes within one command: the first reply is whole, the second stops after 60
+// bytes although it starts like a success.
+void TestConnection::progressStreamCutShort()
+{
+    FakeConnection fc;
+    QVERIFY(fc.login());
+    FakeTransport &f = *fc.fake;
+    f.expectCommand(QByteArray("qdmd5recheck"));
+    f.reply(true, {QStringLiteral("2")}, true);
+    f.play(block('O', 'K', "fine").left(60));
+    f.peerClose();
+
+    QVERIFY(fc.conn->SendCommand(QStringLiteral("qdmd5recheck")));
+    QVERIFY(fc.conn->ReplyContinues());
+    QCOMPARE(outcome(*fc.conn), QStringLiteral("server accepted"));
+    QVERIFY(!fc.conn->ReadReply());
+    QCOMPARE(outcome(*fc.conn), QStringLiteral("client failed"));
+}
+
+// A download can be refused by either side: by the server in its reply, or by the client when the
+// announced size is above MaxDownloadSize.
+void TestConnection::downloadOrigin()
+{
+    FakeConnection fc;
+    QVERIFY(fc.login());
+    fc.conn->SetMaxDownloadSize(1000);
+    FakeTransport &f = *fc.fake;
+
+    f.expectCommand(QByteArray("qdprova"));
+    f.reply(false, {QStringLiteral("KO fax inesistente")});
+    QString path = QStringLiteral("precedente");
+    QVERIFY(!fc.conn->RetrieveFile(QStringLiteral("qdprova"), QStringLiteral("TIF"), path));
+    QVERIFY(path.isEmpty());
+    QCOMPARE(fc.conn->ReplyLines(), QStringList{"KO fax inesistente"});
+    QCOMPARE(outcome(*fc.conn), QStringLiteral("server refused"));
+
+    // The reply is whole and successful, but the failure that follows is the client's.
+    f.expectCommand(QByteArray("qdprova"));
+    f.reply(true, {QStringLiteral("1001")});
+    path = QStringLiteral("precedente");
+    QVERIFY(!fc.conn->RetrieveFile(QStringLiteral("qdprova"), QStringLiteral("TIF"), path));
+    QVERIFY(path.isEmpty());
+    QVERIFY(fc.conn->ReplyLines() != QStringList{"1001"});
+    QCOMPARE(outcome(*fc.conn), QStringLiteral("client failed"));
+    QVERIFY2(f.verify().isEmpty(), qPrintable(f.verify()));
+}
+
 QTEST_GUILESS_MAIN(TestConnection)
 #include "tst_connection.moc"
